Reading a tile manifest can quietly change what the document says. A version of 1.9 is accepted as 1, a side of 1025.75 becomes 1025, a file size of -1 becomes an enormous number, a null list of tiles reads as no tiles, and a tile listed twice is kept twice. The recipe also comes back with its keys sorted alphabetically, so a joined manifest stores it in another order than the build wrote. Reading should keep the recipe's key order and refuse such documents with TManifestError. Parts whose recipes differ in key order alone must still join.

A manifest is useful only if what comes out of the reader is what the document says. That matters twice here, because the tool reads manifests to check tiles and also writes the result of JoinManifest back with WriteManifest. Any value that changes on the way in is therefore saved as if a build had produced it.

The first cause is the way FromJson takes numbers. It calls get<int>() on map.side, map.seed, the tile indices and the rest, and nlohmann's conversion to int is a plain cast from whatever number is stored, with true accepted as 1. A fraction loses its fractional part and a number wider than 32 bits loses its high bits, and neither raises an error. The checks that follow then judge the converted number, not the one in the document.

Take a document with "version": 1.9 and "side": 1025.75. Today the version converts to 1, which equals Version, so the document passes. The side converts to 1025, which is a valid map side. With the new reading, the version is refused at once with the existing text, "a manifest of version 1.9; this program reads version 1". If the version is right and only the side is wrong, the message is "map.side must be a whole number of 32 bits, not 1025.75".

Tile indices have the same fault with a worse effect. An i of 4294967296 converts to 0, passes the test against the split, and the entry is then taken for a tile of column 0. The byte count goes through get<std::uint64_t>(), where -1 becomes 18446744073709551615 and 1.5 becomes 1, so the check of a sound file would complain about a size that nobody wrote.

I put the decision in one small function, WholeNumber, which looks at the type the parser stored before it converts anything. The parser keeps a whole number without a minus sign as unsigned and one with a minus sign as signed, so both need a branch, and std::in_range<int> does the bounds test in each without mixing signs. IntAt adds the name of the field for the message. The version uses WholeNumber directly, because it already has a better message of its own and should keep it for every wrong version.

This is strict about 513.0 as well: the parser stores it as a floating-point number, so it is refused although its value is whole. I accept that. ToJson writes these fields from integers, so a decimal point means that something else has touched the document, and a rule based on the stored type is easier to explain than one that tests whether a fraction happens to be zero.

The lists have a different weakness. The loops run over d.at("tiles") and tile.at("files") without asking what those values are, and a json value that is not an array can still be iterated. Null gives no iterations at all, and an object gives its values. So "tiles": null reads as a manifest in which nothing is built yet, and "files": null reads as a tile without files. ArrayAt refuses anything but an array, while an empty array remains valid, since a manifest with no tiles built is legitimate.

The loop also appends every entry without looking for an earlier one of the same tile. Find returns a single entry, so a second one with other sums would never be consulted through it, and which entry counts would depend on the code that asks. Refusing the document is the honest answer, because nothing in it says which entry is right. I use m.Find for the test instead of a separate set: the split is at most 64 a side, so there are at most 4096 tiles and the linear search stays cheap.

The recipe is the second cause. ReadDocument parses into json, whose objects keep their keys sorted, and FromJson then takes recipe.dump(2) from that. A recipe stored as {"Seed": 7, "Rock": 3} therefore comes back today with Rock before Seed. With the document held as ordered_json, the dump lists Seed first, as the file does. The values are the same either way, but the text in TManifest::Recipe is not, and the joined manifest takes over that text.

An alternative would be to parse only the recipe a second time as ordered_json, but by then the order is already gone unless the raw text is kept around. Changing the type of the whole document is simpler, and it carries through ReadDocument, Parse, FromJson and the lambda in JoinManifest with no other change in their logic.

The one place where that type would do harm is Identity. Its comment relies on json ignoring the order of keys, and ordered_json compares objects as sequences, so two parts of one build with recipes in different orders would be called strangers. This is a real case: a manifest joined before this change has a sorted recipe, while a fresh part beside it has the build's order. Identity therefore converts the map, the recipe and the outputs to json before it returns them. Its result type stays json, and the comparison means what it meant before. The order of outputs still counts, since they are an array.

Errors keep their path to the caller. The new checks throw std::invalid_argument, as the neighbouring ones do, and Parse catches std::exception around FromJson, so they should surface as TManifestError with the file's name in front, which the header promises for ReadManifest and JoinManifest. A missing key still fails in at(), as it does now. Some texts do change: for example, a version that is a string such as "1" used to fail with nlohmann's type error and now gets the version message, and a side that is a string now gets the message of IntAt.

Nothing about writing changes, and Version stays 1. Manifests that the program wrote itself hold integers, arrays and, as DescribeTiles groups files by tile, probably one entry a tile, so they should all still be read. Only a document that was damaged or altered elsewhere is newly refused.

Tests should start from a good manifest and spoil one value at a time: a version of 1.9 and of true, a side of 1025.75, an i of 4294967296, bytes of -1, tiles and files set to null, and a tile entered twice, each expecting TManifestError. A round trip should use a recipe whose keys are not in alphabetical order and expect them back in that order. A join of two parts with the same recipe in different key orders should succeed, which protects the conversion in Identity. An empty tiles array should still be read.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "export/region.h"
 #include "session/tile_build.h"
@@ -58,12 +59,13 @@
 
 // What must agree for tiles to be of one build: the map, what makes it, and the files it writes
 // (the command may differ in what leaves the files alone, such as -q or the order of options).
-json Identity(const json& document) {
-  // The comparison ignores key order within objects, since json keeps keys sorted, but the order
-  // of outputs counts. JoinManifest calls Parse first, so these keys are known to exist here.
-  return json{{"map", document.at("map")},
-              {"recipe", document.at("recipe")},
-              {"outputs", document.at("outputs")}};
+json Identity(const ordered_json& document) {
+  // The comparison must ignore key order within objects, which ordered_json would count; so the
+  // values are converted to json, which keeps keys sorted. The order of outputs counts in both.
+  // JoinManifest calls Parse first, so these keys are known to exist here.
+  return json{{"map", json(document.at("map"))},
+              {"recipe", json(document.at("recipe"))},
+              {"outputs", json(document.at("outputs"))}};
 }
 
 ordered_json ToJson(const TManifest& m) {
@@ -96,42 +98,95 @@
               {"tiles", tiles}};
 }
 
-TManifest FromJson(const json& d) {
+// The value as an int, or none when it is not a whole number that an int holds. get<int> alone
+// casts any number it finds, and true as well: 513.9 would become 513, and 4294967297 would
+// become 1.
+std::optional<int> WholeNumber(const ordered_json& value) {
+  // The parser keeps a whole number as unsigned without a minus sign and as signed with one. One
+  // too large for 64 bits becomes a floating-point number and is refused like a fraction.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (std::in_range<int>(number)) return static_cast<int>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (std::in_range<int>(number)) return static_cast<int>(number);
+  }
+  return std::nullopt;
+}
+
+// The whole number under `key` of `object`, which messages call `where`.
+int IntAt(const ordered_json& object, const char* where, const char* key) {
+  const ordered_json& value = object.at(key);
+  const std::optional<int> number = WholeNumber(value);
+  if (!number)
+    throw std::invalid_argument(std::string(where) + "." + key +
+                                " must be a whole number of 32 bits, not " + value.dump());
+  return *number;
+}
+
+// The array under `key`. A loop over a value that is no array would run all the same: over null not
+// at all, as if the list were empty, and over an object once for each of its values.
+const ordered_json& ArrayAt(const ordered_json& object, const char* key) {
+  const ordered_json& value = object.at(key);
+  if (!value.is_array()) throw std::invalid_argument(std::string(key) + " must be an array");
+  return value;
+}
+
+TManifestFile FileFromJson(const ordered_json& d) {
+  TManifestFile file;
+  file.Path = d.at("path").get<std::string>();
+  const ordered_json& bytes = d.at("bytes");
+  // get<std::uint64_t> alone would turn -1 into 18446744073709551615 and 1.5 into 1.
+  if (!bytes.is_number_unsigned())
+    throw std::invalid_argument("the bytes of " + file.Path +
+                                " must be a whole number from 0 up, not " + bytes.dump());
+  file.Bytes = bytes.get<std::uint64_t>();
+  file.Sha256 = d.at("sha256").get<std::string>();
+  return file;
+}
+
+// Takes each value as it stands or refuses the document: a joined manifest is written again, so a
+// value changed here would be saved as if a build had given it.
+TManifest FromJson(const ordered_json& d) {
   if (!d.is_object() || d.value("manifest", std::string()) != Kind)
     throw std::invalid_argument("not a tile manifest of orvane2");
-  if (d.at("version").get<int>() != Version)
+  if (WholeNumber(d.at("version")) != Version)
     throw std::invalid_argument("a manifest of version " + d.at("version").dump() +
                                 "; this program reads version " + std::to_string(Version));
   TManifest m;
-  const json& map = d.at("map");
-  m.Options.Side = map.at("side").get<int>();
-  m.Seed = map.at("seed").get<int>();
-  m.Options.ErosionStrength = map.at("erosion").get<int>();
-  m.Options.TalusDegrees = map.at("talus").get<int>();
-  m.Options.Rivers = map.at("rivers").get<int>();
-  m.Options.Lakes = map.at("lakes").get<int>();
+  const ordered_json& map = d.at("map");
+  m.Options.Side = IntAt(map, "map", "side");
+  m.Seed = IntAt(map, "map", "seed");
+  m.Options.ErosionStrength = IntAt(map, "map", "erosion");
+  m.Options.TalusDegrees = IntAt(map, "map", "talus");
+  m.Options.Rivers = IntAt(map, "map", "rivers");
+  m.Options.Lakes = IntAt(map, "map", "lakes");
   const auto edges = EdgesNamed(map.at("edges").get<std::string>());
   if (!edges) throw std::invalid_argument("map.edges must be open or island");
   m.Options.Edges = *edges;
-  m.Split = map.at("tiles").get<int>();
+  m.Split = IntAt(map, "map", "tiles");
   // The remainder is taken only once both checks have accepted the numbers. For a side of 513, a
   // split of 4 leaves 512 % 4 = 0, while 3 would leave 2 and be refused.
   if (!IsMapSide(m.Options.Side) || !exports::IsTileCount(m.Split) ||
       (m.Options.Side - 1) % m.Split != 0)
     throw std::invalid_argument("map.side and map.tiles are no map and split of this program");
-  const json& recipe = d.at("recipe");
+  // ordered_json dumps the keys in the order of the document, so the recipe keeps the order in
+  // which the build wrote it.
+  const ordered_json& recipe = d.at("recipe");
   m.Recipe = recipe.is_string() ? recipe.get<std::string>() : recipe.dump(2);
   m.Directory = d.at("directory").get<std::string>();
   m.Command = d.at("command").get<std::vector<std::string>>();
   m.Outputs = d.at("outputs").get<std::vector<std::string>>();
-  for (const json& tile : d.at("tiles")) {
-    TManifestTile t{{tile.at("i").get<int>(), tile.at("j").get<int>()}, {}};
+  for (const ordered_json& tile : ArrayAt(d, "tiles")) {
+    TManifestTile t{{IntAt(tile, "tiles", "i"), IntAt(tile, "tiles", "j")}, {}};
+    const std::string name =
+        "tile " + std::to_string(t.Tile.I) + "," + std::to_string(t.Tile.J);
     if (t.Tile.I < 0 || t.Tile.J < 0 || t.Tile.I >= m.Split || t.Tile.J >= m.Split)
-      throw std::invalid_argument("tile " + std::to_string(t.Tile.I) + "," +
-                                  std::to_string(t.Tile.J) + " lies outside the split");
-    for (const json& file : tile.at("files"))
-      t.Files.push_back({file.at("path").get<std::string>(), file.at("bytes").get<std::uint64_t>(),
-                         file.at("sha256").get<std::string>()});
+      throw std::invalid_argument(name + " lies outside the split");
+    // Find gives a tile's first entry while JoinManifest keeps its last, so a document with two
+    // would mean one thing to a check and another to a join.
+    if (m.Find(t.Tile) != nullptr) throw std::invalid_argument(name + " is listed twice");
+    for (const ordered_json& file : ArrayAt(tile, "files")) t.Files.push_back(FileFromJson(file));
     m.Tiles.push_back(std::move(t));
   }
   return m;
@@ -139,18 +194,19 @@
 
 // Parses without exceptions, so malformed text, an empty file included, ends in the same
 // TManifestError. The document is returned unconverted because JoinManifest needs it for Identity
-// as well as for Parse.
-json ReadDocument(const std::string& path) {
+// as well as for Parse. It is an ordered_json so that the recipe's keys stay in the order of the
+// file; json would sort them.
+ordered_json ReadDocument(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw TManifestError(path + ": " + FileErrorText(errno));
   std::ostringstream text;
   text << in.rdbuf();
-  const json document = json::parse(text.str(), nullptr, false);
+  const ordered_json document = ordered_json::parse(text.str(), nullptr, false);
   if (document.is_discarded()) throw TManifestError(path + ": not a JSON document");
   return document;
 }
 
-TManifest Parse(const std::string& path, const json& document) {
+TManifest Parse(const std::string& path, const ordered_json& document) {
   try {
     return FromJson(document);
   } catch (const std::exception& error) {  // nlohmann's errors and ours
@@ -273,7 +329,7 @@
   std::map<std::pair<int, int>, TManifestTile> tiles;
   std::optional<TManifest> first;
   const auto take = [&](const std::string& file, bool part) {
-    const json document = ReadDocument(file);
+    const ordered_json document = ReadDocument(file);
     TManifest manifest = Parse(file, document);
     const json same = Identity(document);
     if (!identity) {
